Putting a picture on a dialog button costs far more than one picture should. Each SetButtonPicture call first checks the whole picture table against the UI kit's registries, even when the dialog lacks that button. SetOkCancelPictures repeats this for both buttons and looks each button up twice. Dialogs dress several buttons while opening, so this cost multiplies.

Setting a button's picture should touch only the picture being set, drawing and registering it on first use. With no such button, nothing should be loaded or registered. RegisterToolPictures must still register the full set, and buttons must look the same as today.

SetButtonPicture starts with RegisterToolPictures, and that function loops over kPictures and calls load_icon or load_bitmap for every entry, only to ask whether the result is empty. Once everything is registered, the loop draws nothing, yet it still pays for one registry load per entry. After that, SetButtonPicture loads the one picture it wanted. For a table of N entries, a single button therefore costs N + 1 loads, of which one is useful.

This matters because the function is called once per button while a dialog is being set up. The manager's button code and the plot-setting dialog both pass button and picture ids as variables, so they probably go through a list of buttons. The cost is then the number of buttons times the size of the table, and it grows whenever someone adds a picture that the dialog does not even use. Each load returns an Image by value, so there is at least a registry look-up and a shared-pointer copy each time.

SetOkCancelPictures adds a second waste. It calls SetButtonPicture, which finds the button through item_as, and then it calls item_as again for the same id to set the hot text colour. With OK and Cancel both present, that makes 2N + 2 loads and four item look-ups, where two of each are enough.

The registration check belongs to a single picture, so I move it into a helper, LoadOrDrawPicture, which takes one table entry. It loads the entry from the registry that its icon flag selects and returns the image if it is not empty. Otherwise it draws the picture, registers it under the same id and returns it. The load that tests for presence is also the load that supplies the image, so a registered picture costs exactly one load. RegisterToolPictures becomes a loop over the same helper, which keeps the rule about what counts as registered in one place.

A static flag that makes RegisterToolPictures return early after its first run would be shorter, but I prefer not to use it. It would keep a second record of what the registry holds, and the two could disagree. The first button would also still pay for drawing the whole table. Asking the registry about the one id in question needs no extra state and still respects a picture that someone else has registered under that id.

A second small helper, PutPicture, takes a button that has already been found and a picture id. SetButtonPicture finds the button and hands it over, and SetOkCancelPictures does the same and then sets kHotText on the same pointer. This removes the repeated item_as call without giving the public function a new signature, so the dialogs that call it compile as they are.

Take SetOkCancelPictures on a dialog with both buttons, with all N pictures registered. Under the present lines, the IDOK step makes N loads in the loop, one more for IDB_OK, and two item_as calls, and the IDCANCEL step repeats that. Under the new lines, each step makes one item_as call, one walk of the table by id in FindPicture, and one load. If nothing is registered yet, a present call to SetButtonPicture with IDB_OK draws and registers all N pictures, while the new one draws and registers IDB_OK alone.

Two edge cases keep their visible result on the button. An id outside the table makes FindPicture return nullptr, so the button keeps whatever image it had. A missing button is still ignored, but the check now comes first, so nothing is loaded, drawn or registered on its behalf. Today both cases still run the full registration before returning. On first use the helper returns the image it has just registered instead of loading it back. Copies of an Image share their pixels, so the button gets the same picture either way.

One side effect does change: setting one button's picture no longer registers the others. Code that loads a different id directly must call RegisterToolPictures first. The manager's command code already calls it explicitly, probably for the row menu's pictures. I would still check that no other code loads one of these ids while relying on an earlier button call. The comment at the top describes the old order, so it has to change too.

A test should start with the ids unregistered, set one picture on a button, and check that this id loads non-empty while another table id still loads empty. It should then call RegisterToolPictures and check that the other id loads as well. A further case registers a distinctive image under an id beforehand and checks that the button shows that image. The last cases are a missing button, which must register nothing, and an unknown picture id, which must leave the button's image alone. Counting pictures this way pins the saving down without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Draws small square pictures in code and registers them with the UI kit under fixed resource ids,
  * so dialogs load them by id. One table pairs each id with its kind, icon or bitmap, and its
- * colour, and both registration and look-up walk it. Putting a picture on a button runs the
- * registration first, so a caller needs no set-up step, and the OK and Cancel helper takes the
- * same path.
+ * colour, and both registration and look-up walk it. Putting a picture on a button draws and
+ * registers that one picture if the kit does not hold it yet, so a caller needs no set-up step and
+ * pays nothing for the rest of the table. The OK and Cancel helper takes the same path. Code that
+ * loads a picture by id itself calls RegisterToolPictures first.
  */
 #include "cadplugin/tools/batch_plot/pictures/tool_pictures.h"
 
@@ -74,34 +75,47 @@
   return nullptr;
 }
 
+// The picture the kit holds under the entry's id. Only an id that loads empty is drawn and
+// registered, so repeated calls register nothing twice and a picture already present under the id
+// stays.
+ui::Image LoadOrDrawPicture(const Picture& p) {
+  ui::Image image = p.icon ? ui::load_icon(p.id) : ui::load_bitmap(p.id);
+  if (!image.empty())
+    return image;
+  image = DrawPicture(p.colour);
+  if (p.icon)
+    ui::register_icon(p.id, image);
+  else
+    ui::register_bitmap(p.id, image);
+  return image;
+}
+
+// An id outside the table leaves the button as it was.
+void PutPicture(ui::Button& button, int pictureId) {
+  if (const Picture* picture = FindPicture(pictureId))
+    button.set_image(LoadOrDrawPicture(*picture));
+}
+
 }  // namespace
 
 void RegisterToolPictures() {
-  for (const Picture& p : kPictures) {
-    // Only an id that loads empty is drawn, so repeated calls register nothing twice and a picture
-    // already present under the id stays.
-    if (p.icon && ui::load_icon(p.id).empty())
-      ui::register_icon(p.id, DrawPicture(p.colour));
-    else if (!p.icon && ui::load_bitmap(p.id).empty())
-      ui::register_bitmap(p.id, DrawPicture(p.colour));
-  }
+  for (const Picture& p : kPictures)
+    LoadOrDrawPicture(p);
 }
 
 void SetButtonPicture(ui::Dialog& dialog, int buttonId, int pictureId) {
-  RegisterToolPictures();
-  const Picture* picture = FindPicture(pictureId);
-  auto* button = dialog.item_as<ui::Button>(buttonId);
-  // An id outside the table leaves the button as it was, just as a missing button does.
-  if (picture == nullptr || button == nullptr)
-    return;
-  button->set_image(picture->icon ? ui::load_icon(pictureId) : ui::load_bitmap(pictureId));
+  // The button comes first: without one, no picture is loaded, drawn or registered.
+  if (auto* button = dialog.item_as<ui::Button>(buttonId))
+    PutPicture(*button, pictureId);
 }
 
 void SetOkCancelPictures(ui::Dialog& dialog) {
   for (auto [button, picture] :
        {std::pair{ui::IDOK, IDB_OK}, std::pair{ui::IDCANCEL, IDB_CANCEL}}) {
-    SetButtonPicture(dialog, button, picture);
-    if (auto* kit = dialog.item_as<ui::Button>(button))
+    // One look-up of the button serves both its picture and its text colour.
+    if (auto* kit = dialog.item_as<ui::Button>(button)) {
+      PutPicture(*kit, picture);
       kit->set_hot_text_colour(kHotText);
+    }
   }
 }
